Several failures in the search dialog tests are silent or misleading. A search that never ends goes unnoticed, and the checks then read its state while the worker still owns it. A hex selection outside the column's text throws or yields the wrong digits. A corpus file that is too short is indexed past its end. In the cancel test, a temporary file that cannot be created, filled or deleted is ignored, and the checks on the worker do not say what went wrong. Each of these should fail with a message naming the cause, while healthy runs keep passing.

These tests drive a real dialog and a worker thread, so when something goes wrong the first failure should point at the cause. Today several steps ignore their own outcome, and the trouble surfaces later as an unrelated mismatch, an exception or nothing at all. I want each of those steps to report its own failure, without altering what a healthy run does.

The most serious case is `Find`. It pumps messages for up to 200 rounds while `Running()` is true, then pumps once more and returns, whether or not the worker has ended. The search state may be touched on the user-interface thread only while no worker runs, so a caller that reads `LastHit()` after a timeout is racing with the worker. The mismatch it would then report says nothing about a search that is still going.

I therefore make the wait return whether the worker has ended. When it has not, `Find` records a failure quoting the text it searched for, calls `Stop()` and waits up to another 200 rounds. Recording the failure alone would be simpler, but the caller would still go on to read shared state. A fatal assertion inside `Find` would not help either, because it returns only from `Find` and not from the dialog action. `Stop()` is safe here because it only sets the shared flag, and a stopped worker ends at its next block. If a worker ignores even that, the second wait still has a limit, so the test does not hang there.

The cancel test has the same kind of wait with 500 rounds, so it can use the same helper. It keeps its own `EXPECT_FALSE` on `Running()`, which now says that the worker outlived the cancel. The `running` check gains a message too, because a false value can mean either that the dialog never opened or that the search ended before the sample was taken. Neither check becomes weaker.

`SelectedDigits` passes `range.from` and `range.to - range.from` straight to `substr`. Suppose the column holds 5000 characters. A selection from 5001 to 5010 makes `substr` throw `std::out_of_range`, and since the helper is used from a dialog action, that exception probably has to cross Windows callback frames. A reversed range from 60 to 30 is quieter but just as bad: the negative length converts to a huge count, and the helper returns everything from character 60 onwards. With the new bounds test, both ranges produce a failure giving the two positions and the column's 5000 characters, and the helper returns an empty string. An ordinary range such as 0 to 6 still gives the same digits as before. A range ending exactly at the column's size is accepted, because the end is exclusive.

The test that fills the edit from the selection works with the bytes at offsets 16 and 17, but nothing checks that the file has that many. If the corpus file were missing and `FileBytes` gave an empty vector, which it probably does, indexing it would be undefined behaviour. An assertion that at least 18 bytes exist covers both offsets and names the path. It has to be fatal, since nothing after it makes sense without those bytes, and it sits directly in the test body, where a fatal assertion ends the test.

The cancel test depends on a 256 MiB file of zeros to keep the worker busy, yet it checks neither the folder lookup, the opening of the stream nor the writes. If the disk fills up after 10 MiB, the loop still makes all 256 calls, the search gets a much shorter file, and `running` may well come out false with no hint that the setup was at fault. `GetTempPathW` also returns the required length when the buffer is too small, so I accept only a length above 0 and below `MAX_PATH`.

For the writes, I stop at the first failure, close the stream explicitly and only then test it. Closing matters because buffered data may fail to reach the disk at that point, and the destructor would swallow that error. On failure I delete the partial file before failing the test, since leaving it on a full disk would make the next run worse.

The final `DeleteFileW` ignores its result as well, so a handle that is still open would quietly leave 256 MiB in the temporary folder. The preceding `AnalyseFile` call exists precisely to release the file, so a successful deletion is a fair expectation. I capture the error code immediately after the call and compare it with 0, so that a failure shows the Windows code together with the path. A sharing violation, for example, appears as 32.

No new scenario is needed, because these checks guard the existing ones. A healthy run should take the same route through the dialogs with the same numbers of rounds. What remains to confirm is that the whole suite passes on a machine with enough free space for the large file, with the deletion watched in particular, because its result has been ignored until now.

@@ -39,7 +39,14 @@
 std::string SelectedDigits(MainFrame& frame) {
   TextRange range = frame.Dump().HexSelectionRange();
   // The selection's from and to index characters of the hex column's text, not bytes.
-  std::string text = frame.Dump().Window().Text(kHexColumn).substr(range.from, range.to - range.from);
+  const std::string& column = frame.Dump().Window().Text(kHexColumn);
+  // A range outside the text would make substr throw or take the wrong characters.
+  if (range.from < 0 || range.to < range.from || static_cast<std::size_t>(range.to) > column.size()) {
+    ADD_FAILURE() << "the hex selection [" << range.from << ", " << range.to << ") does not fit the column's "
+                  << column.size() << " characters";
+    return {};
+  }
+  std::string text = column.substr(range.from, range.to - range.from);
   // Removing the separators lets a selection that wraps onto the next dump line compare equal to
   // HexDigits' output.
   std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
@@ -52,10 +59,21 @@
   void Find(HWND dialog, const std::string& text) {
     SetDlgItemTextW(dialog, IDC_SEARCH_TEXT, Widen(text).c_str());
     SendMessageW(dialog, WM_COMMAND, IDC_SEARCH_FIND, 0);
-    // Waits for the search worker in up to 200 rounds of pumping, then pumps once more before the
-    // caller checks the outcome.
-    for (int i = 0; i < 200 && Frame().Search().Running(); ++i) PumpMessages(10);
+    if (!WaitForSearch(200)) {
+      ADD_FAILURE() << "the search for \"" << text << "\" still runs after 200 rounds of pumping";
+      // The search state belongs to the worker while it runs, so it is stopped before the caller
+      // reads that state.
+      Frame().Search().Stop();
+      WaitForSearch(200);
+    }
+    // Pumps once more before the caller checks the outcome.
     PumpMessages(60);
+  }
+  // Pumps messages for at most this many rounds until the search worker has ended; false when it
+  // still runs after them.
+  bool WaitForSearch(int rounds) {
+    for (int i = 0; i < rounds && Frame().Search().Running(); ++i) PumpMessages(10);
+    return !Frame().Search().Running();
   }
   // Posted rather than sent, so the dialog closes from its own loop after the robot's callback has
   // returned.
@@ -107,6 +125,7 @@
   std::string path = CorpusPath(kFile);
   std::vector<std::uint8_t> bytes = FileBytes(path);
   Frame().AnalyseFile(path);
+  ASSERT_GE(bytes.size(), 18u) << path << " is missing or too short for the bytes at offsets 16 and 17";
   // Selects the two bytes at offsets 16 and 17, as the expected text shows.
   Frame().Dump().ShowRange({16, 2});
   char expected[16];
@@ -154,14 +173,24 @@
 
 TEST_F(SearchDialogTest, CancelStopsARunningSearchWithoutAMessage) {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  // The result is 0 on an error and the needed size when the buffer is too small.
+  const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+  ASSERT_TRUE(folderLength > 0 && folderLength < MAX_PATH)
+      << "no usable temporary folder, GetTempPathW returned " << folderLength;
   std::wstring path = std::wstring(folder) + L"strataview-search-zeros.bin";
   {
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Narrow(path);
     // 256 writes of 1 MiB of zeros make 256 MiB. The pattern "01" never occurs, so the worker is
     // still scanning when it is sampled right after Find.
     std::vector<char> zeros(1 << 20, 0);
-    for (int i = 0; i < 256; ++i) out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    for (int i = 0; i < 256 && out; ++i) out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // Closed here so that an error in writing the last buffer is seen as well.
+    out.close();
+    if (!out) {
+      DeleteFileW(path.c_str());
+      FAIL() << "cannot write 256 MiB to " << Narrow(path);
+    }
   }
   Frame().AnalyseFile(Narrow(path));
   PumpMessages(100);
@@ -185,16 +214,17 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   // Waits up to 500 rounds for the worker to stop before checking that it did.
-  for (int i = 0; i < 500 && Frame().Search().Running(); ++i) PumpMessages(10);
+  WaitForSearch(500);
   PumpMessages(200);
-  EXPECT_TRUE(running);
-  EXPECT_FALSE(Frame().Search().Running());
+  EXPECT_TRUE(running) << "the dialog never opened, or the search ended before Cancel was sent";
+  EXPECT_FALSE(Frame().Search().Running()) << "the worker still runs after Cancel";
   EXPECT_FALSE(informed);
   EXPECT_TRUE(Robot().TakeErrors().empty());
   // The big file is released only when another file is analysed, and this has to come before
   // DeleteFileW for the deletion to succeed.
   Frame().AnalyseFile(CorpusPath(kFile));  // releases the big file
-  DeleteFileW(path.c_str());
+  const DWORD deleteError = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+  EXPECT_EQ(deleteError, 0u) << "cannot delete " << Narrow(path);
 }
 
 }  // namespace
